The breakpoint bootstrap never runs on more than two threads, however many the machine has, and the second thread makes the same run of random words as the first just to pass over most of them. Large data sets therefore leave most of a modern machine idle. Let large tests use more of the available hardware threads, within a sensible limit, without generating the random words once per thread. Small tests should stay on the calling thread. The p-values must not change: the same data and seed must give the same figures, whatever the number of threads.

BootstrapBreakpointTest shares its samples between the calling thread and at most one more. The second is a single std::future, started when the number of data times the number of samples reaches 1 << 20. Nothing looks at how many threads the machine can run, so a test ten or a hundred times that size still has two workers.

The sharing also has a cost that grows with the number of workers. The lambda work builds its own RandomWords from the seed, takes a sample number from the atomic nextSample, and calls Skip over the words of the samples that others took. Each worker thus advances its own generator across nearly the whole sequence, although it uses only its part of the words. With two workers that is tolerable, but with eight it would be eight passes over the same sequence.

So raising the number of futures alone would be a poor answer. The time of each worker would keep a fixed part, its pass over all the words, that no further worker shortens. I want one generator for all the workers, and I want each word made once.

What has to hold is the rule that sample b uses the words from b times wordsPerSample on. That rule makes the p-values independent of scheduling. If the workers take the words strictly in order from one generator under a lock, the rule still holds: the first words go to sample 0, the next to sample 1, and so on. RandomWords::Fill promises the next words of the sequence in order, so it does not matter how many are requested in one call.

I put the generator, the number of samples left and the mutex together in a small class, SampleQueue. Its Take fills the caller's buffer with the words of the next samples and returns how many samples that is, or 0 when none are left. The words go straight into the buffer of the worker that will use them, and only the drawing happens under the lock. The other workers can work out their samples meanwhile.

Taking one sample at a time would be wrong for short data. With n = 3 a sample needs a single word, and several threads would then fight over a mutex for one word each. A turn therefore takes as many samples as fit in 2048 words, but at least one and never more than the test has. For n = 1000 a sample has 200 words, so a turn is 10 samples; for n = 100000 it has 20000 words, so a turn is one sample. The last turn may be shorter, and Take draws only the words of the samples that it hands out.

Turns must not become so large that one worker is left with a long tail. A second worker starts only from 1 << 20 data, which is roughly 210000 words, or about a hundred turns of 2048 words. When single samples are larger than a turn, the sample is the unit of work, as it is today.

For the number of workers I keep the present threshold and continue it: one worker, plus one for each full 1 << 20 data over all samples. This is capped by std::thread::hardware_concurrency, by the number of samples, and by a fixed limit of eight. The fixed limit has two reasons. Drawing is serial, so beyond some number of workers they mostly wait for the lock. Each worker also holds a buffer of words and a prefix vector with one double per step, which for a million distinct X comes to several megabytes each.

hardware_concurrency may return 0 when the count is unknown. I treat that as two, which is what the code allows today without asking. On a machine that reports a single thread, the large test now stays on the calling thread, where at present it starts a second one that has no processor of its own.

Take n = 100000 with 99 samples on a machine with eight hardware threads. The product is 9900000, which is above 1048576, so the present code starts one extra thread and stops at two workers. Under the new rule, 9900000 / 1048576 is about 9.4, so the data would justify ten workers, and the limit of eight decides. With n = 10000 and 99 samples the product is 990000, and both versions stay on the calling thread.

The figures come out the same in both cases. Each sample is judged on the same words with the same ratios, and each worker returns only integer counts, whose sum does not depend on order. If 4 of 99 samples reach the statistic for one shape, its p-value is (1 + 4) / 100 = 0.05 with one worker or with eight. Noise and Sample only need to accept a span, because a sample's words are now a section of a turn's buffer and no longer a vector of their own; the indexing inside Noise stays as it is.

Failure to start a thread needs the same tolerance as today. std::async may throw std::system_error, and the present code then lets one worker do everything. With several futures, the loop that starts them ends at the first failure, and the workers already running share the queue with the calling thread. Nothing is lost, because samples are taken from the queue and not assigned in advance. If a worker throws something else, such as a failed allocation, get passes it on to the caller. The futures are declared after the queue and the lambda, so they are destroyed first and wait for their threads while both still exist.

One member that all workers read without the lock is the size of a turn. It is const and set in the constructor, so this is safe. The normal table that the samples read is probably built on first use as a function-local static, which the language makes safe for several threads; I still want to confirm that. Skip loses its call here, but RandomWords declares it in its own header and I leave it there.

The caller in the least-squares code passes a BreakpointTestInput and reads the two p-values, so its interface stays as it is. A test should pin down the determinism: a large input such as the existing one with 20000 as the line's residual sum of squares, given enough samples to start several workers, should return identical p-values on repeated calls. It should also compare a case below the threshold, and one with many samples of very few data, against the figures of the present version, since those cases exercise turns that hold more than one sample.

@@ -1,12 +1,13 @@
 #include "lsq/breakpoint_test.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
@@ -130,7 +131,7 @@
   return table;
 }
 
-inline double Noise(const std::vector<double>& table, const std::vector<std::uint64_t>& words, size_t i) {
+inline double Noise(const std::vector<double>& table, std::span<const std::uint64_t> words, size_t i) {
   const std::uint64_t word = words[i / kNoisePerWord];
   return table[(word >> (kNoiseBits * (i % kNoisePerWord))) & ((1U << kNoiseBits) - 1)];
 }
@@ -143,7 +144,7 @@
 // RSS_shape <= ratio RSS_line for some c, that is an explained sum of at
 // least SST - ratio RSS_line. The shapes already in `reached` are not asked.
 // `prefix` is room for one sum a step.
-Reached Sample(const Design& d, const std::vector<std::uint64_t>& words, double ratio3, double ratio4,
+Reached Sample(const Design& d, std::span<const std::uint64_t> words, double ratio3, double ratio4,
                Reached reached, std::vector<double>& prefix) {
   const size_t n = d.x.size(), steps = d.steps.size();
   const std::vector<double>& table = NormalTable();
@@ -211,6 +212,62 @@
   return r;
 }
 
+// How many samples reached the data's statistic.
+struct Counts {
+  int type3 = 0, type4 = 0;
+};
+
+// The samples still to be worked out, with the one generator that draws
+// them for all workers. Sample b has the words from b times a sample's
+// words on: they are taken in order under the lock, so whoever works out
+// a sample, it has the same words, and every word is made once.
+class SampleQueue {
+ public:
+  // At least one sample of at least one word.
+  SampleQueue(std::uint64_t seed, int samples, size_t wordsPerSample)
+      : random_(seed),
+        left_(samples),
+        wordsPerSample_(wordsPerSample),
+        perTurn_(static_cast<int>(
+            std::clamp<size_t>(kWordsPerTurn / wordsPerSample, 1, static_cast<size_t>(samples)))) {}
+
+  // The room that Take needs.
+  size_t WordsPerTurn() const { return static_cast<size_t>(perTurn_) * wordsPerSample_; }
+
+  // Puts the words of the next samples into `words`, one sample after the
+  // other, and returns the number of these samples: 0 when none is left.
+  int Take(std::span<std::uint64_t> words) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int taken = std::min(perTurn_, left_);
+    if (taken > 0) random_.Fill(words.first(static_cast<size_t>(taken) * wordsPerSample_));
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  // Short samples are taken several at a time, so that the workers do not
+  // queue for a few words each.
+  static constexpr size_t kWordsPerTurn = 2048;
+
+  std::mutex mutex_;
+  RandomWords random_;
+  int left_;
+  const size_t wordsPerSample_;
+  const int perTurn_;
+};
+
+// A second worker pays for its thread from about a million data in all
+// samples on, and each further million has work for one more. The words
+// are drawn by one worker at a time and each worker has its own buffers,
+// so there is a limit even on a large machine.
+size_t WorkerCount(size_t n, int samples) {
+  constexpr double kDataPerWorker = 1 << 20, kMostWorkers = 8;
+  const unsigned threads = std::thread::hardware_concurrency();  // 0: not known
+  const double useful = 1 + std::floor(static_cast<double>(n) * samples / kDataPerWorker);
+  return static_cast<size_t>(std::min({useful, kMostWorkers, static_cast<double>(samples),
+                                       threads == 0 ? 2.0 : static_cast<double>(threads)}));
+}
+
 }  // namespace
 
 BreakpointPValues BootstrapBreakpointTest(const BreakpointTestInput& input) {
@@ -226,45 +283,38 @@
   const Reached gainNothing{ratio3 >= 1, ratio4 >= 1};
   if (gainNothing.type3 && gainNothing.type4) return p;
   const Design design = MakeDesign(input);
-  // Sample b takes the words from b times a sample's words on. The samples
-  // are handed out one at a time to the workers, each with its own copy of
-  // the generator, which passes over the words of the samples others took:
-  // whoever works out a sample, it draws the same words, and only counts
-  // are added up.
+  // The workers take samples until none is left, and only counts are added
+  // up: their number does not change the figures.
   const size_t wordsPerSample = (n + kNoisePerWord - 1) / kNoisePerWord;
-  std::atomic<int> nextSample{0};
-  struct Counts {
-    int type3 = 0, type4 = 0;
-  };
+  SampleQueue queue(input.seed, input.samples, wordsPerSample);
   auto work = [&] {
-    RandomWords random(input.seed);
-    std::vector<std::uint64_t> words(wordsPerSample);
+    std::vector<std::uint64_t> words(queue.WordsPerTurn());
     std::vector<double> prefix(design.steps.size());
     Counts counts;
-    for (int drawn = 0;;) {
-      const int b = nextSample.fetch_add(1);
-      if (b >= input.samples) return counts;
-      random.Skip(static_cast<std::uint64_t>(b - drawn) * wordsPerSample);
-      random.Fill(words);
-      drawn = b + 1;
-      const Reached r = Sample(design, words, ratio3, ratio4, gainNothing, prefix);
-      counts.type3 += r.type3 ? 1 : 0;
-      counts.type4 += r.type4 ? 1 : 0;
-    }
+    while (const int taken = queue.Take(words)) {
+      for (int k = 0; k < taken; ++k) {
+        const std::span<const std::uint64_t> own(words.data() + k * wordsPerSample, wordsPerSample);
+        const Reached r = Sample(design, own, ratio3, ratio4, gainNothing, prefix);
+        counts.type3 += r.type3 ? 1 : 0;
+        counts.type4 += r.type4 ? 1 : 0;
+      }
+    }
+    return counts;
   };
-  // A second worker pays for its thread and its pass over the words from
-  // about a million data in all samples on.
-  std::future<Counts> second;
-  if (static_cast<double>(n) * input.samples >= 1 << 20) {
-    try {
-      second = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-      // One worker does it all.
-    }
-  }
-  const Counts first = work();
-  const Counts other = second.valid() ? second.get() : Counts{};
-  const int reached3 = first.type3 + other.type3, reached4 = first.type4 + other.type4;
+  const size_t workers = WorkerCount(n, input.samples);
+  std::vector<std::future<Counts>> others;  // besides this thread
+  others.reserve(workers - 1);
+  try {
+    while (others.size() + 1 < workers) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The workers there are do it all.
+  }
+  auto [reached3, reached4] = work();
+  for (std::future<Counts>& other : others) {
+    const Counts counts = other.get();
+    reached3 += counts.type3;
+    reached4 += counts.type4;
+  }
   const double all = 1.0 + input.samples;
   if (!gainNothing.type3) p.type3 = (1 + reached3) / all;
   if (!gainNothing.type4) p.type4 = (1 + reached4) / all;
